In the water tuning window, each value other than the deep colour can only be set by dragging its scroll bar. The bar is about a hundred pixels wide, while some rows have a hundred thousand positions or more, so most settings cannot be reached, and the number beside the bar is plain text. I want to type that number and apply it with Enter, and to nudge a value up or down in small steps, with a larger step on Shift. Typed numbers follow the row's existing range and rounding, and hovering the number shows that range. Opening the window, or pressing Enter on an unchanged number, must still write nothing.

The window draws one `SliderInt` per row and prints `labels_[i]` beside it with `TextUnformatted`. The slider carries `ImGuiSliderFlags_NoInput`, so ImGui's own Ctrl+click entry is switched off. That is sensible, because the slider works in raw positions and, as the comment says, a position means nothing to the user. But it leaves dragging as the only way to set a value, and dragging is too coarse for these ranges.

The figures show how coarse. `BeginWindow` asks for a width of 307, and `StretchWidth` reserves 148 for the caption and 59 for the label, so the bar gets about 100 pixels at the initial size. The row "Anim speed 0:" runs from 0 to 100000 with divisor 1000. One pixel of mouse movement is therefore about 1000 positions, or about 1.0 in the value, while the label shows three decimals. Widening the window helps in proportion, but no screen is wide enough to give every position a pixel.

Take 0.035 as the wanted animation speed. Under the present lines the neighbouring stops of the drag are around 0 and around 1, so the user cannot land on it except by stretching the window absurdly. Under the new lines the user types 0.035 and presses Enter, `TypedPosition` computes 0.035 * 1000, `NearestPosition` gives 35, and `SetPosition` writes 0.035 and sets the label to "0.035".

I considered dropping `ImGuiSliderFlags_NoInput` instead. That would accept a number, but the number would be a position: the user would have to enter 35 to get 0.035, and for the inverse rows the relation to the water's value is further removed still. A logarithmic slider is the other obvious candidate. It would spread out the low end, but many positions would still share a pixel, and it would change how every existing drag feels. Neither lets the user enter the number shown in the label, so I make the label itself the input.

`ValueField` copies the label into a local buffer and hands it to `ImGui::InputText`. While the field is active ImGui keeps the text being typed, so the form needs no extra member and the class declaration stays as it is. With `ImGuiInputTextFlags_EnterReturnsTrue` a half-typed number never reaches the water: typing 12.5 does not pass through 1 and 12 on the way. Leaving the field without Enter changes nothing, and the next frame shows the label again.

Everything the user enters still goes through `SetPosition`. It clamps, applies the inverse for the size rows, sets the label and calls `Changed`, so a typed value counts as a modification exactly like a dragged one. It also means a typed number lands on a whole position, the same grid the slider uses. Typing 150 into "Deep visibility:", whose maximum is 1000 with divisor 10, asks for position 1500, which is clamped to 1000 and shown as 100.0. The tooltip on the field states the row's range, so that result is not a surprise.

The delicate case is a value outside its scroll bar's range. `RefreshControls` puts the bar at the end of the range but lets the label show the real value. If the deep visibility is 250, the bar sits at 1000 and the label reads "250.0". If the user clicks into the field and presses Enter without changing anything, a naive conversion would clamp to 1000 and quietly turn 250 into 100. `TypedPosition` therefore refuses a text that still equals the label, and nothing is written.

That rule has a small cost. In a row whose divisor is finer than its decimals, the label can be a rounded form of the value, and retyping exactly the text on display does nothing even though the stored value differs slightly. Writing the number with an extra zero gets past it. I accept this, because silently changing an out-of-range value is much worse than ignoring a number the user already sees.

The step buttons need the same care. `StepButtons` clamps the new position and reports a move only when it differs from the current one. With the deep visibility at 250, pressing "+" starts at 1000 and clamps back to 1000, so the value is left alone; without the comparison, "+" would lower it to 100. Pressing "-" gives position 999 and so 99.9. That is a jump, but it is a real move of the bar and matches what dragging away from the end does.

The step itself should be visible in the label. `StepPositions` divides the divisor by ten to the power of the decimals, which gives 1 for both "Deep visibility:" and "Anim speed 0:". Where the divisor is finer than the decimals it gives several positions, so one press still changes the last digit shown. Where the divisor is coarser the quotient falls below one, and `std::max` keeps the step at one position. Shift multiplies the step by 100, which takes "Anim speed 0:" from 0.035 to 0.135 in one press.

Text that is not a number has to be ignored. `ImGuiInputTextFlags_CharsDecimal` filters most of it while typing, but something like "1-2" still passes, and a label can itself read "inf" when a size row holds 0. `TypedPosition` requires `std::strtod` to consume the whole text and rejects NaN, which also keeps NaN out of the clamp and the conversion to `int`. `Format` takes printf patterns, so it probably follows the same C locale as `std::strtod`, and the two should then agree on the decimal separator; that is worth checking if the tools ever set a locale.

`RefreshControls` already holds the clamp-and-round expression I need, so I move it into `NearestPosition` and call it from both places. The position passed in is computed exactly as before, including `s.divisor / value` for the inverse rows, so existing placements cannot shift by a rounding difference. Likewise the division of a position by the divisor, now in the constructor and in `SetPosition`, becomes `Quantity`, which the tooltip also uses. It remains a single-precision division, so the labels and the values written stay the same.

The layout has to make room. The field needs more than 59 pixels to hold a label such as 1000.000 with its frame padding, and two square buttons follow it. I reserve their widths plus the three gaps between items and ask for an initial width of 380, which leaves the bar at roughly its present size with the default style. `BeginWindow` still gets 320 as its second argument, so the window stays to the left of the lighting window. `SetPosition` now runs after the whole row is drawn, so during a drag the number follows one frame later, which nobody can see at interactive rates.

The existing tests check values, labels and positions through `SetPosition` and the refreshed form, and they should pass untouched, since those results do not change. The new conversion is local to this file, so its coverage would have to come from drawing the window in a headless ImGui context. Such a test should pin down three things: 0.035 entered in "Anim speed 0:" gives position 35, Enter on an unchanged "250.0" leaves both the water and `Modified` alone, and "+" at the end of the range writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/environment/NatureFile.h"
 #include "platform/Format.h"
@@ -13,7 +14,8 @@
 using NatureXml::TXMLWaterType;
 
 // In TWaterValue order. The divisors 1000 of the blend, distortion, height and weight rows are
-// their scroll bars' maximum.
+// their scroll bars' maximum. One position is the finest amount a value can be set by, typed or
+// dragged; the decimals also decide how far one press of a step button goes.
 const TWaterSlider kSliders[kWaterValueCount] = {
     {"sbDeepVisibility", "Deep visibility:", 0, 1000, 10, false, 1},
     {"sbAnimSpeed0", "Anim speed 0:", 0, 100000, 1000, false, 3},
@@ -60,7 +62,31 @@
     TWaterValue::BeachSurgeHeight, TWaterValue::BeachHeightWeight, TWaterValue::HeightMult,
 };
 
+// What the label shows for a position.
+float Quantity(const TWaterSlider& s, int position) { return static_cast<float>(position) / s.divisor; }
+
 std::string LabelText(const TWaterSlider& s, double quantity) { return Format("%0.*f", s.decimals, quantity); }
+
+// The scroll bar position nearest to a computed one, which must be a number.
+int NearestPosition(const TWaterSlider& s, double position) {
+  return static_cast<int>(std::nearbyint(std::clamp(position, double(s.min), double(s.max))));
+}
+
+// The positions one step moves: one unit of the label's last decimal, but at least one position.
+int StepPositions(const TWaterSlider& s) {
+  return std::max(1, static_cast<int>(std::nearbyint(s.divisor / std::pow(10.0, s.decimals))));
+}
+
+// The position of a typed quantity. False when the text is not a number, and when it still is
+// the label: a value outside its range must survive an Enter that changed nothing.
+bool TypedPosition(const TWaterSlider& s, const std::string& label, const char* text, int& position) {
+  if (label == text) return false;
+  char* end = nullptr;
+  const double quantity = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(quantity)) return false;
+  position = NearestPosition(s, quantity * s.divisor);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
 TWaterTuningForm::TWaterTuningForm(IWaterTuning& water) : water_(water) {
   for (int i = 0; i < kWaterValueCount; ++i) {
     positions_[i] = kSliders[i].min;
-    labels_[i] = LabelText(kSliders[i], kSliders[i].min / kSliders[i].divisor);
+    labels_[i] = LabelText(kSliders[i], Quantity(kSliders[i], kSliders[i].min));
   }
   RefreshControls();
 }
@@ -78,7 +104,7 @@
   const TWaterSlider& s = WaterSlider(value);
   position = std::clamp(position, s.min, s.max);
   positions_[Index(value)] = position;
-  const float quantity = static_cast<float>(position) / s.divisor;
+  const float quantity = Quantity(s, position);
   // The size rows start at 1, so the quantity is never 0.
   water_.SetValue(value, s.inverse ? 1.0f / quantity : quantity);
   labels_[Index(value)] = LabelText(s, quantity);
@@ -95,7 +121,7 @@
     if (s.inverse && value == 0.0) continue;  // no size to place the scroll bar at
     const double position = s.inverse ? s.divisor / value : value * s.divisor;
     if (std::isnan(position)) continue;
-    positions_[i] = static_cast<int>(std::nearbyint(std::clamp(position, double(s.min), double(s.max))));
+    positions_[i] = NearestPosition(s, position);
   }
   deepColorPanel_ = ColorBytes(water_.DeepColor());
 }
@@ -125,11 +151,50 @@
   w.GetDeepColor().SetColor(water_.DeepColor());
 }
 
+namespace {
+
+// A row's label as a field to type into. True when Enter gave a new position; text left without
+// Enter is dropped, so the water never sees a half-typed number.
+bool ValueField(const TWaterSlider& s, const std::string& label, float width, int& position) {
+  char text[64];  // holds the label of any float
+  text[label.copy(text, sizeof(text) - 1)] = '\0';
+  ImGui::SetNextItemWidth(width);
+  const bool entered = ImGui::InputText("##value", text, sizeof(text),
+                                        ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll |
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemHovered()) {
+    const std::string low = LabelText(s, Quantity(s, s.min));
+    const std::string high = LabelText(s, Quantity(s, s.max));
+    ImGui::SetTooltip("%s to %s, Enter applies", low.c_str(), high.c_str());
+  }
+  return entered && TypedPosition(s, label, text, position);
+}
+
+// A row's "-" and "+" buttons; with Shift a press goes a hundred steps. True when the position
+// moved: at the end of the range a press does nothing, so a value beyond it stays as it is.
+bool StepButtons(const TWaterSlider& s, float side, int& position) {
+  constexpr int kShiftSteps = 100;
+  int steps = 0;
+  if (ImGui::Button("-", ImVec2(side, 0))) steps = -1;
+  ImGui::SameLine();
+  if (ImGui::Button("+", ImVec2(side, 0))) steps = 1;
+  if (ImGui::GetIO().KeyShift) steps *= kShiftSteps;
+  const int moved = std::clamp(position + steps * StepPositions(s), s.min, s.max);
+  if (moved == position) return false;
+  position = moved;
+  return true;
+}
+
+}  // namespace
+
 void TWaterTuningForm::Draw() {
-  constexpr float kCaptionWidth = 148, kLabelWidth = 59;
-  BeginWindow(307, 320);  // left of the lighting window
-  // The scroll bars take what the window's width leaves beside the captions and the labels.
-  const float barWidth = StretchWidth(kCaptionWidth + kLabelWidth, 60);
+  constexpr float kCaptionWidth = 148, kFieldWidth = 68;
+  BeginWindow(380, 320);  // left of the lighting window
+  // The scroll bars take what the window's width leaves beside the captions, the value fields,
+  // the two step buttons and the gaps between them.
+  const float buttonSide = ImGui::GetFrameHeight();
+  const float gaps = 3 * ImGui::GetStyle().ItemSpacing.x;
+  const float barWidth = StretchWidth(kCaptionWidth + kFieldWidth + 2 * buttonSide + gaps, 60);
   for (int i = 0; i < kWaterValueCount; ++i) {
     const TWaterSlider& s = kSliders[i];
     ImGui::PushID(s.name);
@@ -138,12 +203,14 @@
     ImGui::SameLine(kCaptionWidth);
     ImGui::SetNextItemWidth(barWidth);
     int position = positions_[i];
-    // The position itself means nothing to the user: the label beside shows the value.
-    if (ImGui::SliderInt("##bar", &position, s.min, s.max, "", ImGuiSliderFlags_NoInput))
-      SetPosition(static_cast<TWaterValue>(i), position);
+    // The position itself means nothing to the user: the field beside shows and takes the value.
+    bool moved = ImGui::SliderInt("##bar", &position, s.min, s.max, "", ImGuiSliderFlags_NoInput);
     ImGui::SameLine();
-    ImGui::TextUnformatted(labels_[i].c_str());
+    moved |= ValueField(s, labels_[i], kFieldWidth, position);
+    ImGui::SameLine();
+    moved |= StepButtons(s, buttonSide, position);
     ImGui::PopID();
+    if (moved) SetPosition(static_cast<TWaterValue>(i), position);
   }
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Deep color:");
